The break tests stop too early. They should also check that a longer expansion interrupted by a poll that returns still gives its usual result, and that after an abandoned simplification the catch context is empty and the next expression simplifies normally. Users keep working after a break.

The polling test raises BreakFlag and simplifies only x+1. That gives "(SUM x 1)" with BreakPolls at 1, but such a sum has hardly any work left once the poll has returned. The abandonment test ends after checking that StackTop is depth + 1, restoring it and seeing that BreakFlag is false. Neither test shows that substantial work survives a poll, or that the engine is usable after a throw.

For the first gap I use the form (PWR (SUM x 1) 5). Its inner sum is the same kind of step that already polls for x+1, and the power still has to be worked out afterwards. I simplify it once with the flag down and keep the printed result, then raise the flag and compare. Writing the expanded form out as a literal would tie this test to the term layout, which is not its subject. The undisturbed run must leave BreakPolls at 1 and the interrupted run must bring it to 2, so the comparison cannot pass without a poll having happened.

For the second gap I check CatchStack.depth, because StackTop says nothing about a catch frame left active. Zero is the right value: lisp_initialise empties the catch context for each fresh machine, and the CATCH in this test should close its own frame. Then I simplify x+1 again and expect "(SUM x 1)". The flag is already false at that point, so the throwing poll should not run again. This check belongs after StackTop goes back to depth, so that the new work starts from a clean position.

Today the abandonment test would still pass if the frame stayed open or the next simplification went wrong. With the additional checks, a depth of 1 or any text other than "(SUM x 1)" fails. The existing expectations stay as they are, and the simplifier itself needs no change.

@@ -228,6 +228,15 @@
   BreakFlag = true;
   EXPECT_EQ(simplified_text("x+1"), "(SUM x 1)");
   EXPECT_EQ(BreakPolls, 1);
+  // A poll that returns lets the work go on. The power still has to be expanded after its inner
+  // sum has met the break, and the result must be that of a run without a break.
+  const char* expansion = "(PWR (SUM x 1) 5)";
+  const std::string undisturbed = simplified_form(expansion);
+  EXPECT_EQ(BreakPolls, 1);
+  BreakFlag = true;
+  EXPECT_EQ(simplified_form(expansion), undisturbed);
+  EXPECT_EQ(BreakPolls, 2);
+  EXPECT_FALSE(BreakFlag);
 }
 
 // The poll throws to the SMERROR tag from the middle of the expansion, and CATCH must return the
@@ -250,6 +259,13 @@
   EXPECT_EQ(StackTop, depth + 1);
   StackTop = depth;
   EXPECT_FALSE(BreakFlag);
+  // The throw must also have closed the frame of the CATCH. StackTop alone would not show a frame
+  // that stayed active.
+  EXPECT_EQ(CatchStack.depth, 0);
+  // The next expression is simplified as if nothing had been abandoned. The flag is down, so the
+  // throwing poll is not called again.
+  EXPECT_EQ(simplified_text("x+1"), "(SUM x 1)");
+  EXPECT_EQ(StackTop, depth);
 }
 
 }  // namespace
